The conversions in PdxTextEncoding.cpp state the same rules several times. Three public functions each carry their own decode-and-append loop, two of them with an identical check for a leading U+FEFF. The UTF-8 writer spells out the continuation byte six times, and the UTF-8 reader handles the second byte apart from the later ones. A fix to one copy can easily miss the others. Please state each of these rules once. The output must stay the same for every input, malformed text and byte order marks included, and the public functions must keep their signatures.

Three functions walk over decoded text in the same way. UTF8ToWideString, WideStringToUTF8 and EncodePDFTextString each start an index at 0, call a decoder, advance by d.Used and append d.Value. They differ only in the decoder, in the function that appends, and in whether they check for kByteOrderMark. The first two carry exactly the same check, but only one of them has the comment that explains it.

The same kind of repetition appears at the byte level. AppendUTF8 has four branches, and the expression that builds a continuation byte stands in them six times, with shifts of 0, 6 and 12. DecodeUTF8 tests the second byte against low and high and shifts it into value, then enters a loop that does nearly the same for the remaining bytes through IsContinuation. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree, and a change to the rule has to be made in each of them.

For the outer loops I want one function template, Transcode, which takes the output, the text, a decoder and an append function. The two output types and the two text types differ, so a plain function would not serve all three callers. I leave the decoder and the append function as deduced template parameters. If I spelled them as function pointers over the text type, deduction would see std::u16string from the argument and std::u16string_view from DecodeUTF16, and the two would conflict.

The delicate part is the byte order mark. The existing test is out.empty() && d.Value == kByteOrderMark, so it depends on the output and not on the input position. The bytes EF BB BF EF BB BF 41 therefore give just "A" from UTF8ToWideString: the first mark is dropped, out is still empty, and the second is dropped as well. A test on i == 0 would look tidier, but it would keep the second mark and change the result. I keep the condition exactly as it is.

EncodePDFTextString has no such check, which at first suggests a flag on the shared loop. It does not need one. Its out already holds the bytes FE FF before the loop starts, so out.empty() is false from the first code point on and the check can never drop anything there. A text of FEFF 0041 that reaches this loop gives FE FF FE FF 00 41 under the present lines, and it gives the same six bytes through Transcode. That is not obvious at the call, so a short comment belongs there.

WideStringToUTF8 currently names the result of UnwrapWideString only to loop over it. I can pass that result straight to Transcode. The parameter is a const reference, and the temporary lives until the end of the full call expression, so the views that the decoder receives stay valid for the whole loop.

In AppendUTF8 the four branches follow one pattern. The number of continuation bytes is 0, 1, 2 or 3, depending on whether c is below 0x80, 0x800, 0x10000 or none of these. The lead byte is a mark combined with c shifted right by six bits per continuation byte, and the continuation bytes then take six bits each from the top down. With a mark of 0x00 for the single-byte case, ASCII needs no branch of its own. I prefer a four-entry table of marks to computing the mark with a shift, because the values C0, E0 and F0 are the ones a reader looks for.

U+20AC shows that the results agree. The present third branch writes E0 | 2, then 80 | 02, then 80 | 2C, which is E2 82 AC. In the new form extra is 2, the lead is E0 | 20AC >> 12 = E2, and the loop runs with k = 1 and k = 0 to give 82 and AC. For U+1F600 both forms give F0 9F 98 80.

For DecodeUTF8 I can run a single loop from k = 1 and check every byte against low and high. The narrowed range applies to the second byte alone, so after each byte the loop has to set low and high back to 0x80 and 0xBF. That range is exactly what IsContinuation accepts, so the helper loses its only use and can go. The failure result also fits: the separate check returns 2 units for the second byte, and k + 1 is 2 when k is 1.

Forgetting that reset is the likeliest mistake here. Take F4 8F BF BD, which is U+10FFFD. The lead F4 sets high to 0x8F, and the second byte 8F passes. The present code then accepts BF and BD as continuation bytes and reaches 0x10FFFD. The new loop does the same only because high is 0xBF again by the time it looks at BF. Without the reset it would return kReplacement with 3 units consumed. Malformed input behaves as before too: for F0 9F 41 80, both versions stop at 41 and report 3 units.

The callers need no change. The XMP code chains UTF8ToWideString and WideStringToUTF8, and the document code passes the result of EncodePDFTextString to SetInfoString, so differing bytes could end up in written files. That is why I treat identical output as a hard requirement. The comment at the top of the file speaks of every loop advancing by Used. After this there is one such loop, so the comment should name it.

The existing tests already run tables of cases through all three conversions, and they should pass unchanged. The cases I would want pinned down are a doubled leading mark in both directions, a mark at the start of forced Unicode text, and code points on each side of 0x80, 0x800 and 0x10000. I would add F0 90 80 80 and F4 8F BF BD, whose later bytes lie outside the narrowed range of the second byte. Whether the tables hold some of these already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and the bytes of PDF text strings, one code point at a time.
- * DecodeUTF8 and DecodeUTF16 each return a value and the number of units they consumed, so every
- * loop advances by Used and never stalls. Malformed or forbidden values become U+FFFD through
+ * DecodeUTF8 and DecodeUTF16 each return a value and the number of units they consumed, so the
+ * Transcode loop advances by Used and never stalls. Malformed or forbidden values become U+FFFD through
  * Valid. EncodePDFTextString tries PDFDocEncoding through AsPDFDoc and UnicodeToPDFDocByte before
  * it falls back to big-endian UTF-16.
  */
@@ -25,8 +25,6 @@
   char32_t Value;
   size_t Used;
 };
-
-bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Surrogates, the noncharacters U+FDD0..U+FDEF and ...FFFE/...FFFF, and
 // U+FFFD itself all come out as U+FFFD.
@@ -58,15 +56,16 @@
   else if (lead == 0xED) high = 0x9F;
   else if (lead == 0xF0) low = 0x90;
   else if (lead == 0xF4) high = 0x8F;
-  const uint8_t second = At(s, i + 1);
-  if (second < low || second > high) return {kReplacement, 2};
   // Worked: for E2 82 AC, extra is 2, so value starts as E2 & 0x0F = 2, becomes 0x82 after the
   // second byte and 0x20AC after the third.
   char32_t value = lead & (0x3F >> extra);
-  value = value << 6 | (second & 0x3F);
-  for (size_t k = 2; k <= extra; ++k) {
-    if (!IsContinuation(At(s, i + k))) return {kReplacement, k + 1};
-    value = value << 6 | (At(s, i + k) & 0x3F);
+  for (size_t k = 1; k <= extra; ++k) {
+    const uint8_t next = At(s, i + k);
+    if (next < low || next > high) return {kReplacement, k + 1};
+    value = value << 6 | (next & 0x3F);
+    // Only the second byte's range is narrowed; the later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   return {Valid(value), extra + 1};
 }
@@ -85,20 +84,21 @@
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Each continuation byte holds six bits; the lead byte marks their number and takes the bits above.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[extra] | c >> 6 * extra);
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
+}
+
+// Decodes text to its end and appends its code points to out. A BOM is dropped only when it would
+// be the first output; later ones are kept.
+template <typename TOut, typename TText, typename TDecode, typename TAppend>
+void Transcode(TOut& out, const TText& text, TDecode decode, TAppend append) {
+  for (size_t i = 0; i < text.size();) {
+    const TDecoded d = decode(text, i);
+    i += d.Used;
+    if (!(out.empty() && d.Value == kByteOrderMark)) append(out, d.Value);
   }
 }
 
@@ -127,23 +127,13 @@
 
 std::u16string UTF8ToWideString(std::string_view bytes) {
   std::u16string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const TDecoded d = DecodeUTF8(bytes, i);
-    i += d.Used;
-    // A BOM is dropped only when it would be the first output; later ones are kept.
-    if (!(out.empty() && d.Value == kByteOrderMark)) cp1252::AppendUtf16(out, d.Value);
-  }
+  Transcode(out, bytes, DecodeUTF8, cp1252::AppendUtf16);
   return out;
 }
 
 std::string WideStringToUTF8(std::u16string_view w) {
-  const std::u16string unwrapped = UnwrapWideString(w);
   std::string out;
-  for (size_t i = 0; i < unwrapped.size();) {
-    const TDecoded d = DecodeUTF16(unwrapped, i);
-    i += d.Used;
-    if (!(out.empty() && d.Value == kByteOrderMark)) AppendUTF8(out, d.Value);
-  }
+  Transcode(out, UnwrapWideString(w), DecodeUTF16, AppendUTF8);
   return out;
 }
 
@@ -164,11 +154,8 @@
   if (!forceUnicode)
     if (auto bytes = AsPDFDoc(text)) return *bytes;
   std::string out = "\xFE\xFF";
-  for (size_t i = 0; i < text.size();) {
-    const TDecoded d = DecodeUTF16(text, i);
-    i += d.Used;
-    AppendUTF16BE(out, d.Value);
-  }
+  // out already holds the marker, so a BOM that begins the text is kept.
+  Transcode(out, text, DecodeUTF16, AppendUTF16BE);
   return out;
 }
 
